Expanding a composite DiSEqC command ignores whether each single packet could be built. If one cannot, the caller's list still receives an all-zero packet among the good ones and the call reports success, so a switch may be left half set. Expansion should deliver every packet in order, or report 0 and leave the list untouched. A command with a message of zero length should likewise report 0 and use no request id. The build should also stop when the command table has duplicate ids, empty messages, or composites naming missing or composite ids.

ExpandPackets in DisEqCCompositeCommand walks m_singles, zero-initialises a DiSEqCPacket for each id, calls controller.BuildPacket and pushes the packet onto the caller's list. The int that BuildPacket returns is dropped. After the loop the function returns 1 whatever happened inside it, so the return value only says that the command was a multi-packet one. It does not say that the packets are usable.

That matters because of what a blank packet means. On the packet boundary a request id of 0 stands for "no command stored", and a zero-initialised packet has exactly that id, with length 0 as well. So a single that fails to build does not merely go missing: it turns into an entry that looks like a deliberate blank, in the middle of a sequence that is meant to set several parts of a switch together.

Take a composite without a message of its own, with the singles 6, 999 and 5, and assume that the controller returns 0 for 999 and leaves the packet alone, which is probably what it does for an unknown id. Today a list that starts empty ends with three packets: the one for 6, sixteen zero bytes, and the one for 5. The call returns 1. What I want is a return value of 0 and a list that is still empty. With three ids that all build, the result has to stay as it is now: three packets in the order of m_singles, and 1.

I considered skipping the failed single and keeping the rest. That removes the blank entry, but the caller would then send 6 and 5 as if they were the complete command, and it would have to compare the list's growth with GetPacketCount to tell that something is missing. I also considered pushing straight into list and resizing it back on failure. That works, but collecting the packets in a local vector and appending them in one go at the end is simpler. It also covers the case where the controller throws halfway, because list is not touched until every packet exists.

Returning 0 for a failed expansion gives that value a second meaning, since it already answers for a command that is not multi-packet. I think this is acceptable. IsMultiPacket is true only when m_message is null, so a caller that falls back to the composite's own BuildPacket gets 0 there too and nothing wrong is sent. Anyone who needs to separate the two cases can ask IsMultiPacket first.

BuildPacket in DiSEqCBaseCommand has a smaller form of the same fault. It refuses a null m_message, but it accepts a non-null pointer with m_length equal to 0. If the next request id is 7, it currently zeroes the packet, stores sequence 7 and length 0, copies nothing and returns 1, so an empty packet counts as a built one. Checking the return value in ExpandPackets would not catch that. With the length tested in the same guard, the call returns 0, the packet keeps its previous contents and id 7 remains available. The clamp to the size of packet->message is a separate matter and stays.

The remaining source of bad singles is the command table itself, because the constructor that takes only an id, a length and a message fills m_singles from the table row. The table is built in a constexpr function that already throws when the row count is wrong, and such a throw stops compilation. That is the natural place to also reject a composite whose single has no row. For example, a row that names 306 while no row has that id would compile today and would only show up later as a missing command. I want it to fail the build.

The same check should refuse a single that is itself a composite, because singles are meant to be the plain commands that a composite stands for. It should also refuse a row with length 0, which BuildPacket will no longer turn into a packet, and two rows with the same id. The last case is about the lookup: std::lower_bound returns the first of two equal ids, and std::sort does not promise which of them comes first, so a composite could end up standing for either row.

The check needs to find a row by id while the table is still a local variable of BuildTable, so it cannot go through FindDiseqcCommand, which reads kTable. Rather than write the binary search twice, I move it into a constexpr helper that takes the table as an argument and let FindDiseqcCommand call that helper. The comparison and the null result for an unknown id stay the same, so its callers get what they get now. The check has to run after the sort, because the search depends on the order and equal ids become neighbours only then.

Two side effects are worth knowing. When the second of three singles fails, the request id used for the first packet is already spent, so the ids can show a gap. That should be harmless, since they only need to be fresh. The other point is the controller's convention: I rely on its BuildPacket returning nonzero on success, as the command's own method does. That still has to be confirmed in the implementation and in any test double.

A test should give ExpandPackets a list that already holds one packet and a source that fails on the middle id, then expect 0 and that single packet unchanged. A second case with all ids valid should expect 1 and the new packets after the existing one, in order. For BuildPacket, a zero length with a non-null message should return 0, leave a prefilled packet alone and never ask for a request id. The table rules need no runtime test of their own, because breaking one of them stops the build.

@@ -12,6 +12,8 @@
 struct TableBuilder {
   Table rows{};
   size_t n = 0;
+  // `singles`: for a composite, the ids of the single commands it stands for. Each must have a row
+  // of its own that is not a composite (CheckRows).
   constexpr void Add(uint32_t id, std::initializer_list<BYTE> bytes, std::initializer_list<uint32_t> singles = {}) {
     DiseqcCommandRow& r = rows[n++];
     r.id = id;
@@ -23,6 +25,27 @@
     r.singleCount = static_cast<uint32_t>(singles.size());
   }
 };
+
+// The row of `id` in a table ordered by id, or null when there is none.
+constexpr const DiseqcCommandRow* FindRow(const Table& rows, uint32_t id) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const auto& r, uint32_t v) { return r.id < v; });
+  return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
+// Runs on the sorted rows while compiling, where a throw stops the build: every row can be found by
+// its id and has a message, and every composite stands for single commands of the same table.
+constexpr void CheckRows(const Table& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DiseqcCommandRow& row = rows[i];
+    if (i > 0 && rows[i - 1].id == row.id) throw "two rows of the command table share an id";
+    if (row.length == 0) throw "a row of the command table has an empty message";
+    for (uint32_t k = 0; k < row.singleCount; ++k) {
+      const DiseqcCommandRow* single = FindRow(rows, row.singles[k]);
+      if (!single) throw "a composite names an id the command table does not have";
+      if (single->Composite()) throw "a composite names another composite";
+    }
+  }
+}
 
 // Framing E0: command from the master, no reply required, first transmission; E2: the same with a
 // reply asked for. Address 10 any switch or LNB, 18 any switch, 31 any polar positioner.
@@ -70,6 +93,7 @@
   t.Add(305, {0x20, 0x00, 0x00, 0x01});
   if (t.n != kDiseqcCommandCount) throw "the command table has the wrong number of rows";
   std::sort(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  CheckRows(t.rows);  // needs the order by id
   return t.rows;
 }
 
@@ -80,12 +104,12 @@
 std::span<const DiseqcCommandRow> DiseqcCommandTable() { return kTable; }
 
 const DiseqcCommandRow* FindDiseqcCommand(uint32_t id) {
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), id, [](const auto& r, uint32_t v) { return r.id < v; });
-  return it != kTable.end() && it->id == id ? &*it : nullptr;
+  return FindRow(kTable, id);
 }
 
 int DiSEqCBaseCommand::BuildPacket(DiseqcPacketSource& controller, DiSEqCPacket* packet) {
-  if (!m_message || !packet) return 0;
+  // Without message bytes there is no command: the packet stays as it was and no request id is used.
+  if (!m_message || m_length == 0 || !packet) return 0;
   std::memset(packet, 0, sizeof *packet);
   packet->sequence = static_cast<DWORD>(controller.NextRequestId());
   packet->length = std::min<uint32_t>(m_length, sizeof packet->message);
@@ -99,13 +123,19 @@
     m_singles.assign(row->singles, row->singles + row->singleCount);
 }
 
+// All or nothing: `list` grows by one packet for each single, in their order, or stays as it was.
+// One single that cannot be built fails the whole composite: a blank packet would read as "no
+// command stored", and the other packets alone would leave the switch half set.
 int DisEqCCompositeCommand::ExpandPackets(DiseqcPacketSource& controller, std::vector<DiSEqCPacket>& list) {
   if (!IsMultiPacket()) return 0;
+  std::vector<DiSEqCPacket> packets;
+  packets.reserve(m_singles.size());
   for (uint32_t id : m_singles) {
     DiSEqCPacket packet{};
-    controller.BuildPacket(id, &packet);
-    list.push_back(packet);
+    if (!controller.BuildPacket(id, &packet)) return 0;
+    packets.push_back(packet);
   }
+  list.insert(list.end(), packets.begin(), packets.end());
   return 1;
 }
 
